The autoplay bot's tests run it only with default settings, so a bot that ignored its configured turn limit, reaction time or scope distances would still pass. They also do not check which body it takes first, whether it stops firing when nobody is left, or what it does with the one body hidden behind cover.

Please cover these cases against the shipped player rig and enemy bodies. Keep the existing checks as strict as they are. The bot is meant to play like a person, and these behaviours are what make it do so.

The three-distance test is the closest thing here to a check of how the bot behaves over time. It builds a default `AutoplayBot::Settings`, passes it to `startBot`, and compares the fastest turn with `settings.maxTurnRate * 1.1f`. The default rate is 240 degrees per second, so the comparison is against 264. Nothing in it separates a bot that reads its setting from one with 240 written into its code.

The same weakness applies to the other tunable values. `reactionTime` is documented as the seconds spent on a new target before the first shot, and `zoomInDistance` as the distance in metres for scoping in. `startBot` already accepts a `Settings` argument, so the fixture needs no new way in. What is missing is a set of tests that pass values far enough from the defaults to tell the two kinds of bot apart.

For the turn limit I halve the rate to 120 and put the body at (4, 0, -14), which is about 164 degrees of yaw from straight ahead. The upper bound is then 132 degrees per second. A bot that ignored the setting and turned at 240 would satisfy the present bound of 264 and break the new one. I keep the factor of 1.1 because the existing check already accepts it as the margin over the configured rate.

An upper bound alone would also pass for a bot that never moved, so the same test requires more than 150 degrees of accumulated turn by the time the trigger goes down. That follows from the geometry, because the crosshair has to travel about 164 degrees to reach the body and a few degrees of slack cover its width. I stop measuring at the first fire frame so that the recoil of later shots has no part in the figure.

Measuring the turn is currently done inline, with `lastYaw`, `fastest` and an `atan2` of the camera's forward vector inside the loop. Three tests now need it, and copying the wrap-around handling three times invites a mistake at the 180 degree seam. I move it into a small `TurnMeter` in the fixture that still uses `Mathf::deltaAngle`. It also sums the turn, which the maximum alone cannot provide. The existing bounds on the fastest turn keep their numbers.

For the reaction time I set one second and put the body at (1, 0, 15), about four degrees off the view, so that turning costs very little. The test counts the frames in which the body is the target up to the first fire frame. At 0.02 seconds a frame, one second is 50 frames. A bot that kept to the default 0.2 seconds would fire after roughly 10 or 11 frames, which is about 0.22 seconds and well short of the bound.

That bound allows two frames of slack, so it is 0.96 seconds. The bot reads its clock at the start of a frame while the test looks after the frame, and the accumulated time is floating point, so an exact comparison would pin down rounding and not behaviour. While the trigger is up I also check that the body still has 100 hp, and afterwards that the bot does go on to kill it. Waiting for ever would not count as having a reaction time.

For the scope I lower `zoomInDistance` to 20 and `zoomOutDistance` to 10, with a body about 30 metres away. Under the default of 40 metres that body is too near for the scope, so seeing `Zooming` while the bot aims at it shows that the configured distance is in use. Both values have to move together, because the default zoom-out distance of 25 would otherwise lie above the new zoom-in distance. I also give this bot a one second reaction time, so that a quick first kill cannot end the test before the scope is up.

The order of targets fits in the three-distance test without another scene. Its bodies stand about 10, 30 and 76 metres away, and the bot's contract is to turn toward the nearest living enemy it can see. I record each target name the first time it appears and expect Near, Mid, Far. At present the totals only say that three bodies died, so a bot that started with the far one would still pass. Recording first appearances and not every switch keeps the check independent of moments with no target.

After the last kill, the fire counter should stop. The new test waits 25 frames, which is half a second and more than the 0.15 second `scanInterval`, then takes the count and runs another 100 frames. The count must be unchanged and the target name empty, as the `Stats` comment promises when there is no target. I read `Global::totalKill` there and not the body's `hp`, because a dead body may be removed after a while and its `Status` would go with it.

The pickup test hides a body behind a wall, but it also offers a coin, so it does not cover having no target at all. The new test uses a wall 10 metres wide and 6 metres high, standing on the ground 20 metres away with the body at 30 metres. During the first 200 frames the bot should fire nothing, name no target and still look around. Destroying the wall then has to lead to a kill, which shows that the body was a valid target that only the wall was hiding.

For the looking around I ask for just five degrees of total turn, although `scanRate` is 25 degrees per second and 200 frames last four seconds. The header says that the bot learns its degrees per pixel as it plays and starts with small moves, so a tight figure would test that calibration and not the behaviour. The upper limit is the ordinary turn rate with the same margin as elsewhere.

Two tests now build a wall, so a `wallAt` helper takes a position and a size and returns the object, which the cover test needs in order to destroy it. The pickup test keeps its wall at the same place with the same dimensions. I also include `<algorithm>`, since the measurement uses `std::max` and the target order uses `std::find`.

I considered tests for `range` and for the speed of the scan itself, but the header gives each of them only a short comment, so exact expectations would be guesses about the implementation. The cases I chose rest on documented meanings or on behaviour that the existing checks already rely on. All of them go through `startBot` and whole frames, so the bot still has only the mouse and keys to work with.

@@ -1,6 +1,7 @@
 // The autoplay bot against the shipped player rig and enemy bodies, through the mouse and keys
 // alone: it turns at a human rate, kills every body, goes for heads, scopes in for the far one
-// and reloads an empty magazine.
+// and reloads an empty magazine. It keeps to settings other than the defaults, takes the nearest
+// body first, and with nobody in sight looks around and leaves the trigger alone.
 #include "combat/Gun.h"
 #include "combat/Status.h"
 #include "game/Autoplay.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -86,6 +88,37 @@
         return *p.transform().find("FPSCamera")->gameObject().getComponent<Camera>();
     }
 
+    SceneObject& wallAt(Vector3 at, Vector3 size) {
+        SceneObject& wall = world.spawn("Wall");
+        wall.transform().setPosition(at);
+        wall.addComponent<BoxCollider>().size = size;
+        return wall;
+    }
+    // How fast and how far the view turns sideways, in degrees; read after every frame.
+    class TurnMeter {
+    public:
+        explicit TurnMeter(Camera& cam) : cam_(cam), lastYaw_(yaw()) {}
+        void afterFrame() {
+            const float now = yaw();
+            const float turned = std::abs(Mathf::deltaAngle(lastYaw_, now));
+            fastest_ = std::max(fastest_, turned / TestWorld::kFrame);
+            total_ += turned;
+            lastYaw_ = now;
+        }
+        float fastest() const { return fastest_; }  // per second
+        float total() const { return total_; }
+
+    private:
+        float yaw() const {
+            const Vector3 fw = cam_.transform().forward();
+            return std::atan2(fw.x, fw.z) * Mathf::Rad2Deg;
+        }
+        Camera& cam_;
+        float lastYaw_;
+        float fastest_ = 0;
+        float total_ = 0;
+    };
+
     ContentLibrary library{kContentDir};
     TestWorld world;
     std::unique_ptr<AutoplayBot> bot;
@@ -100,34 +133,48 @@
     const AutoplayBot::Settings settings;
     startBot(settings);
 
-    Camera& cam = camera(p);
-    float lastYaw = std::atan2(cam.transform().forward().x, cam.transform().forward().z);
-    float fastest = 0;
+    TurnMeter meter(camera(p));
+    std::vector<std::string> order;  // the targets, by when each was first aimed at
     bool scopedOnFar = false, scopedOnNear = false;
     for (int f = 0; f < 900 && Global::totalKill < 3; ++f) {
         world.step();
-        const Vector3 fw = cam.transform().forward();
-        const float yaw = std::atan2(fw.x, fw.z);
-        const float turned =
-            std::abs(Mathf::deltaAngle(lastYaw * Mathf::Rad2Deg, yaw * Mathf::Rad2Deg));
-        fastest = std::max(fastest, turned / TestWorld::kFrame);
-        lastYaw = yaw;
+        meter.afterFrame();
+        const std::string& target = bot->stats().target;
+        if (!target.empty() && std::find(order.begin(), order.end(), target) == order.end())
+            order.push_back(target);
         const bool zooming = gunOf(p).Zooming;
-        if (bot->stats().target == "Far" && zooming) scopedOnFar = true;
-        if (bot->stats().target == "Near" && zooming) scopedOnNear = true;
+        if (target == "Far" && zooming) scopedOnFar = true;
+        if (target == "Near" && zooming) scopedOnNear = true;
     }
     EXPECT_LE(near.hp, 0);
     EXPECT_LE(mid.hp, 0);
     EXPECT_LE(far.hp, 0);
     EXPECT_EQ(Global::totalKill, 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"Near", "Mid", "Far"})) << "the nearest first";
     EXPECT_EQ(Global::headShots, 3) << "body " << Global::bodyshot << " leg " << Global::legShot;
     EXPECT_TRUE(scopedOnFar);
     EXPECT_FALSE(scopedOnNear);
     EXPECT_GE(bot->stats().zoomToggles, 1);
     // A person's wrist, not a snap: the view never turned faster than the bot's limit (the
     // scope's sway adds a little).
-    EXPECT_LE(fastest, settings.maxTurnRate * 1.1f);
-    EXPECT_GT(fastest, 30.0f) << "it did turn";
+    EXPECT_LE(meter.fastest(), settings.maxTurnRate * 1.1f);
+    EXPECT_GT(meter.fastest(), 30.0f) << "it did turn";
+}
+
+TEST_F(AutoplayTest, TurnsNoFasterThanASlowerSettingAllows) {
+    AutoplayBot::Settings slow;
+    slow.maxTurnRate = 120;  // half the default
+    SceneObject& p = player();
+    enemy("Behind", {4, 0, -14});  // 164 degrees round
+    startBot(slow);
+    TurnMeter meter(camera(p));
+    for (int f = 0; f < 900 && bot->stats().fireFrames == 0; ++f) {
+        world.step();
+        meter.afterFrame();
+    }
+    EXPECT_GT(bot->stats().fireFrames, 0);
+    EXPECT_GT(meter.total(), 150.0f) << "it came round before it fired";
+    EXPECT_LE(meter.fastest(), slow.maxTurnRate * 1.1f);
 }
 
 TEST_F(AutoplayTest, WaitsOutAFullScreenAdThenClosesItAndPlaysOn) {
@@ -161,6 +208,27 @@
     EXPECT_LE(foe.hp, 0);
     (void)p;
     MobileAds::reset();
+}
+
+TEST_F(AutoplayTest, TakesItsReactionTimeBeforeTheFirstShot) {
+    AutoplayBot::Settings calm;
+    calm.reactionTime = 1;
+    player();
+    // Almost straight ahead: the wait, not the turn, is what holds the shot back.
+    Status& foe = enemy("Foe", {1, 0, 15});
+    startBot(calm);
+    int aimed = 0;  // frames with the body as the target, up to the first shot
+    for (int f = 0; f < 300 && bot->stats().fireFrames == 0; ++f) {
+        world.step();
+        if (bot->stats().target == "Foe") ++aimed;
+        if (bot->stats().fireFrames == 0) EXPECT_EQ(foe.hp, 100);
+    }
+    EXPECT_GT(bot->stats().fireFrames, 0);
+    // Give or take a frame at either end of the count.
+    EXPECT_GE(aimed * TestWorld::kFrame, calm.reactionTime - 2 * TestWorld::kFrame);
+    for (int f = 0; f < 400 && foe.hp > 0; ++f)
+        world.step();
+    EXPECT_LE(foe.hp, 0);
 }
 
 // A crossing target is hit only by aiming where it will be when the round arrives.
@@ -183,6 +251,24 @@
     (void)p;
 }
 
+TEST_F(AutoplayTest, ScopesInFromTheDistanceItsSettingsGive) {
+    AutoplayBot::Settings keen;
+    keen.zoomInDistance = 20;  // by default 30 m is too near for the scope
+    keen.zoomOutDistance = 10;
+    keen.reactionTime = 1;  // time to raise the scope before the first shot
+    SceneObject& p = player();
+    enemy("Mid", {5, 0, 30});
+    startBot(keen);
+    bool scoped = false;
+    for (int f = 0; f < 600 && Global::totalKill < 1; ++f) {
+        world.step();
+        scoped |= bot->stats().target == "Mid" && gunOf(p).Zooming;
+    }
+    EXPECT_TRUE(scoped);
+    EXPECT_GE(bot->stats().zoomToggles, 1);
+    EXPECT_EQ(Global::totalKill, 1);
+}
+
 TEST_F(AutoplayTest, ReloadsAnEmptyMagazineAndGoesOnShooting) {
     SceneObject& p = player();
     Status& a = enemy("A", {2, 0, 12});
@@ -202,6 +288,20 @@
     EXPECT_GE(bot->stats().reloads, 1);
     EXPECT_LE(a.hp, 0);
     EXPECT_LE(b.hp, 0);
+}
+
+TEST_F(AutoplayTest, LeavesTheTriggerAloneOnceNobodyIsLeft) {
+    player();
+    enemy("Last", {2, 0, 12});
+    startBot();
+    for (int f = 0; f < 400 && Global::totalKill < 1; ++f)
+        world.step();
+    ASSERT_EQ(Global::totalKill, 1);
+    world.step(25);  // time to let go and look over the field again
+    const int fired = bot->stats().fireFrames;
+    world.step(100);
+    EXPECT_EQ(bot->stats().fireFrames, fired);
+    EXPECT_EQ(bot->stats().target, "");
 }
 
 TEST_F(AutoplayTest, WithoutTheDesktopControlsItCannotTouchTheGame) {
@@ -222,9 +322,7 @@
     SceneObject& p = player();
     Status& hidden = enemy("Hidden", {0, 0, 30});
     // A wall between the player and the body: only the coin above it is in sight.
-    SceneObject& wall = world.spawn("Wall");
-    wall.transform().setPosition({0, 1.5f, 20});
-    wall.addComponent<BoxCollider>().size = {6, 3, 0.5f};
+    wallAt({0, 1.5f, 20}, {6, 3, 0.5f});
     SceneObject& coin = world.spawn("Coin");
     coin.setTag("RewCoin");
     coin.transform().setPosition({-8, 6, 15});
@@ -239,4 +337,26 @@
     EXPECT_LT(Vector3::angle(camera(p).transform().forward(), toCoin), 5.0f);
 }
 
+TEST_F(AutoplayTest, LooksAroundWhileABodyIsInCoverAndTakesItOnceTheCoverIsGone) {
+    SceneObject& p = player();
+    Status& hidden = enemy("Hidden", {0, 0, 30});
+    SceneObject& wall = wallAt({0, 3, 20}, {10, 6, 0.5f});
+    const AutoplayBot::Settings settings;
+    startBot(settings);
+    TurnMeter meter(camera(p));
+    for (int f = 0; f < 200; ++f) {
+        world.step();
+        meter.afterFrame();
+    }
+    EXPECT_EQ(bot->stats().target, "");
+    EXPECT_EQ(bot->stats().fireFrames, 0);
+    EXPECT_EQ(hidden.hp, 100);
+    EXPECT_GT(meter.total(), 5.0f) << "it looked around";
+    EXPECT_LE(meter.fastest(), settings.maxTurnRate * 1.1f);
+    destroy(wall);
+    for (int f = 0; f < 600 && hidden.hp > 0; ++f)
+        world.step();
+    EXPECT_LE(hidden.hp, 0);
+}
+
 }  // namespace
